A stop asked while the inspect, destination or format step is under way is not looked at inside that step. The source is still read after it has been claimed, and the destination is still sized and checked for fit. A stop that arrives as formatting is announced still erases the destination. Please let a stop take effect between claiming the source and reading it, after the destination is claimed, before its fit is judged, and right before formatting begins. Such a run should end as stopped, not refused, and a destination whose formatting has not begun must stay untouched by the format step.

The inspect, destination and format steps each do several things in a row, yet two of them ignore both of their parameters and the format step uses its `Operation` only for `NoteDestinationWritten`. None of the three asks whether a stop is wanted. `Operation` looks for a stop before a step and after it, so a request that arrives in between waits until the step has done everything. For two of these steps that costs time and can blur the outcome. For the format step it can cost the destination's contents.

The inspect step joins `ClaimSource` and `InspectSource` in one condition. Claiming can probably take a few seconds, because storage that is still being let go by another program is waited for, and inspecting reads what the volume holds. If the person asks to stop during the claim, the inspection runs anyway. If it then refuses, say because Windows left the source hibernated, the report is a refusal with `kSourceHibernated`. The operation leaves refusals as they are, so the person who asked to stop is told about hibernation instead.

The destination step has the same shape. It claims the destination, reads its size, subtracts what `reserved` gives and asks `CheckFit`. Suppose the destination has 10 GiB, `reserved` gives 1 GiB, and 20 GiB must be placed, with the stop asked during the claim. Today the step goes on to judge 9 GiB against 20 GiB and returns `Refused` with `kEngineDestTooSmall`. With a look after the claim, it returns before the size is read, and the run ends as stopped.

The format step matters most. Say formatting is enabled and an observer answers true from `StopWanted` as soon as it has been told that the format step starts. Today the step calls `NoteDestinationWritten`, runs `FormatVolume` over the whole volume and marks it dirty, and only then can the operation notice the stop. The old contents are lost although the request came before the first write. With a look just ahead of `NoteDestinationWritten`, the step returns with the destination as it was and not noted as written. The copy and restore operations clean up after an unfinished run only when the destination was written, so that cleanup has nothing to do here either.

The remaining question is what a step should return when it gives up. The format step already carries a comment saying that a format that fails because a stop ended the tool is taken as stopped by the operation. `StopDecides` is documented the same way: a step that did its work or failed while a stop was asked ends the run as stopped. So I return `Failed` with `texts::Stopped()` and let the operation turn it into its usual stopped result. Building a `kStopped` report by hand would create a second way to express the same thing, and its text or code could drift from the first. Returning `Done` would be wrong, since a last step that reports it finished makes the whole run count as finished. A small helper, `StoppedWithin`, holds this choice and its explanation for all three steps.

To ask the question I use `Operation::StopRequested(observer)` and not `observer.StopWanted()` directly. It also covers `RequestStop` coming from another thread, and it remembers a positive answer. That memory matters, because the operation asks again after the step and must get the same answer for the failure to become a stop. An observer that answers true only once is therefore still handled correctly.

In the inspect step I split the joined condition so that the look can sit between its two halves. A failed claim still returns `Refused` with the claim's own error, even if a stop has been asked, because a refusal already ends the run. The present line works out the code from `facts->hibernated` for a failed claim too, but the inspection has not run at that point and the field starts out false, so the code is 0 either way. The split writes that plainly. A refusal from `InspectSource` keeps its `kSourceHibernated` logic.

The destination step gets two looks: one after the claim, and one just before the fit is judged. Opening a disk that has spun down to learn its size can probably take a while, and a stop asked then should not come back as a shortage of room. A stop that arrives during `InspectSource` or `CheckFit` itself can still end in a refusal; I accept that, because those calls take nothing through which they could be interrupted.

In the format step I deliberately do not look between `FormatVolume` and `MarkVolumeDirty`. A freshly formatted, unmarked volume looks clean to every tool, and the mark exists to prevent exactly that. Once the format has returned successfully, the mark is attempted whether or not a stop has been asked, and I say so in the comment there. A disabled format step is still reported as `kSkipped` before any look, since it touches nothing.

Tests should drive an operation with an observer whose `StopWanted` turns true when a chosen step is announced. For the format step, the outcome should be `kStopped`, `destinationWritten` should be false and the destination's bytes should be unchanged. For the destination step, a volume that is too small should give `kStopped`, while the same volume without a stop should still give `kRefused` with `kEngineDestTooSmall`. For the inspect step, a hibernated source with a stop asked should give `kStopped`, and without one it should still give `kSourceHibernated`.

@@ -8,12 +8,27 @@
 
 namespace tav::ops {
 
+namespace {
+
+// What a step made of several parts returns when it finds, between two of
+// them, that a stop was asked, and leaves the rest undone. It is reported
+// as a failure: the operation, which knows of the stop, ends the run as
+// stopped. (Done would let a last step pass for a finished run.)
+StepReport StoppedWithin(const std::string& step) {
+    return Failed(step, texts::Stopped());
+}
+
+}  // namespace
+
 Step InspectSourceStep(std::string source, bool force, std::shared_ptr<SourceFacts> facts,
                        std::shared_ptr<Claims> claims) {
-    return Step{"inspect", nullptr, [source, force, facts, claims](Operation&, Observer&) {
+    return Step{"inspect", nullptr, [source, force, facts, claims](Operation& o, Observer& observer) {
                     std::string error;
-                    if (!ClaimSource(source, "source", claims.get(), &error) ||
-                        !InspectSource(source, force, facts.get(), &error))
+                    if (!ClaimSource(source, "source", claims.get(), &error)) return Refused("inspect", error);
+                    // The claim may have waited for the source to come free:
+                    // a stop asked meanwhile spares reading what it holds.
+                    if (o.StopRequested(observer)) return StoppedWithin("inspect");
+                    if (!InspectSource(source, force, facts.get(), &error))
                         return Refused("inspect", error, !force && facts->hibernated ? kSourceHibernated : 0);
                     return Done("inspect");
                 }};
@@ -21,13 +36,17 @@
 
 Step DestinationStep(std::string dest, bool asItStands, std::shared_ptr<Claims> claims,
                      std::function<FitQuestion()> fit, std::function<std::uint64_t()> reserved) {
-    return Step{"destination", nullptr, [=](Operation&, Observer&) {
+    return Step{"destination", nullptr, [=](Operation& o, Observer& observer) {
                     std::string error;
+                    if (!ClaimDestination(dest, claims.get(), &error)) return Refused("destination", error);
+                    // As for the source: the claim may have waited.
+                    if (o.StopRequested(observer)) return StoppedWithin("destination");
                     std::uint64_t bytes = 0;
-                    if (!ClaimDestination(dest, claims.get(), &error) || !DestinationSize(dest, &bytes, &error))
-                        return Refused("destination", error);
+                    if (!DestinationSize(dest, &bytes, &error)) return Refused("destination", error);
                     const std::uint64_t given = reserved ? reserved() : 0;
                     bytes = bytes > given ? bytes - given : 0;
+                    // Who asked to stop by now is not told of a lack of room.
+                    if (o.StopRequested(observer)) return StoppedWithin("destination");
                     const FitQuestion q = fit();
                     if (!CheckFit(dest, bytes, asItStands, q.recordCount, q.dataBytes, q.clusterBytes, q.what, &error))
                         return Refused("destination", error, kEngineDestTooSmall);
@@ -37,8 +56,12 @@
 
 Step FormatStep(std::string dest, bool enabled, std::function<std::uint32_t()> clusterBytes) {
     return Step{"format", [=] { return enabled ? texts::Formatting(dest, clusterBytes()) : std::string(); },
-                [=](Operation& o, Observer&) {
+                [=](Operation& o, Observer& observer) {
                     if (!enabled) return StepReport{"format", Outcome::kSkipped, {}, 0};
+                    // The last look before the destination changes: a stop
+                    // asked as the format was announced leaves it as it was,
+                    // and not noted as written.
+                    if (o.StopRequested(observer)) return StoppedWithin("format");
                     std::string error;
                     o.NoteDestinationWritten();
                     // A format that fails because a stop ended the tool is
@@ -46,6 +69,8 @@
                     if (FormatVolume(dest, clusterBytes(), &error) != 0) return Failed("format", error);
                     // Until the transfer has finished, the volume says it is
                     // not to be trusted: an interruption shows to every tool.
+                    // No stop is looked for in between: a formatted volume
+                    // without the mark would pass for a sound one.
                     if (!MarkVolumeDirty(dest)) return Failed("format", texts::CannotMarkDirty(dest));
                     return Done("format");
                 }};
